The build accepts mistakes in the structure diagram table that spoil what the edit screen shows. A line that is too short shifts the rest of its drawing, and a diagram can carry a number that does not match its position. The build should stop with a clear message when any diagram line is not six characters wide or any printed number is wrong. The diagram texts themselves must stay as they are.

The layout behind DIAGRAM_LENGTH assumes that each structure line is six characters wide, because the drawing position goes down one row and back by six "~l" before the next line is drawn. Apart from a static_assert that compares the first diagram alone, the only protection the present lines describe is the one in make_diagram: text that overruns the array is rejected by constant evaluation. That catches a total that is too long, but not one that is too short, and not a short line that a longer one makes up for. Beyond the first diagram, nothing in these lines checks the number printed in a bottom line against the position of its entry either.

The last table entry shows both gaps. If its "  RM  " loses one blank, that line has five characters and the whole text has 75 instead of 76. The array still holds it, so the build succeeds, but the six "~l" then go back one column too far and the lines below start one column to the left. If its bottom line "P 13 P" is mistyped as "P 12 P", the width is right and the build succeeds again, with the wrong number on the screen. With the new checks, the first mistake makes structure_lines_have_full_width return false. The second makes printed_number give 12 where position 12 requires 13, so structure_numbers_match_positions returns false. In both cases a static_assert stops the build and its message names the rule that was broken.

I check the table itself and not the finished diagrams, because a total length cannot reveal a five-character line next to a seven-character one: together they still give 76. Throwing inside make_diagram would also stop constant evaluation, but the compiler would then report a failed initialiser, not a plain sentence about the table. A runtime check makes no sense for constant data, since the mistake can be known before the program starts.

printed_number reads the digits of the bottom line from left to right and skips the letters and blanks, so one-digit and two-digit numbers need no separate treatment. A bottom line without digits gives 0, which matches no position because the expected numbers start at 1. The width gets a name, STRUCTURE_LINE_WIDTH, so that the check and DIAGRAM_LENGTH share it. DIAGRAM_LENGTH remains 76. The 12 in that sum stays a literal, because it counts the characters of the six "~l" and not those of a line. The comment in make_diagram has to mention the new assertion, since constant evaluation is no longer the first guard.

The table and the assembly of the text do not change, so disp_structure should return the same strings to its callers. The assertions are themselves the test of the table, and they run with each build. A unit test could still pin from outside that each diagram for 0 to 12 has 76 characters and contains the value plus one as its number.

@@ -53,14 +53,48 @@
     {"   |  ", "  RM  ", " /  \\ ", "P 13 P"},
 }};
 
+// The six "~l" between two lines lead back to the first column only if the line before them has
+// exactly this width.
+constexpr std::size_t STRUCTURE_LINE_WIDTH = 6;
+
+constexpr bool structure_lines_have_full_width()
+{
+    for (const auto& lines : STRUCTURE_LINES) {
+        for (std::string_view line : lines) {
+            if (line.size() != STRUCTURE_LINE_WIDTH) return false;
+        }
+    }
+    return true;
+}
+
+// The number in a diagram's bottom line: 1 for "S 1  S", 10 for "S 10 S", 0 if it has no digit.
+constexpr int printed_number(std::string_view bottom)
+{
+    int number = 0;
+    for (char c : bottom) {
+        if (c >= '0' && c <= '9') number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool structure_numbers_match_positions()
+{
+    for (std::size_t i = 0; i < STRUCTURE_LINES.size(); ++i) {
+        if (printed_number(STRUCTURE_LINES[i][3]) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(structure_lines_have_full_width(), "every structure diagram line must be six characters wide");
+static_assert(structure_numbers_match_positions(), "structure diagrams must be numbered from 1 in table order");
+
 // "~l~l~u~u~u", line 1, then "~d", six "~l" and the next line, three times.
-constexpr std::size_t DIAGRAM_LENGTH = 10 + 6 + 3 * (2 + 12 + 6);
+constexpr std::size_t DIAGRAM_LENGTH = 10 + STRUCTURE_LINE_WIDTH + 3 * (2 + 12 + STRUCTURE_LINE_WIDTH);
 using Diagram = std::array<char, DIAGRAM_LENGTH + 1>;
 
 constexpr Diagram make_diagram(const std::array<std::string_view, 4>& lines)
 {
-    // Holds 10 + 6 + 3 * 20 = 76 characters and a terminator. Longer lines that overran the array
-    // would be rejected by constant evaluation, so the mistake stops the build.
+    // Holds 10 + 6 + 3 * 20 = 76 characters and a terminator. The assertion on the line widths
+    // keeps the table to that; constant evaluation would also reject a write past the array.
     Diagram d{};
     std::size_t n = 0;
     auto add = [&](std::string_view t) {
